The tests of the running order report cover too little of what the organiser gets from the kept record. Printing from a record is tried with one evening of one row, and successful printing only as a spreadsheet. The tests should also cover a full evening read back from its record, printing the table, a last line cut short by a crash, and several evenings where the screen was opened without a show. The exact totals, the unchecked spreadsheet rows and rounding up to an hour need checks too. A mistake there gives the organiser a wrong report after the evening is over.

The organiser depends on the path from the kept record to the printed text, and that path is the thinnest part of these tests. `printedFromTheKeptRecord` writes one start and one end with `RunningOrderFile`, prints the spreadsheet form, and then asks for a project that has no record. The table form is requested only in that second call, where the expected status is 1. So no successful print of a table from a record is checked there.

What the record promises is wider than that. As I know the program, `RunningOrderFile` passes over a line cut short by a crash, and `lastEvening` skips an evening in which no show was started, so that opening the screen by mistake does not hide the evening that was held. Both promises reach the organiser through `PrintRunningOrder`, and this is a good place to pin them down from the organiser's side.

The first obstacle is the form of the existing test. It declares two strings and two text streams, and it has to flush each stream before it reads the text. Repeating that for every new case would bury the cases in setup. It also shares the same strings between two calls, so output from the first call is still in `out` when the second one runs. I want each call to have its own status, output and error text.

For that I add a small `Printed` struct and a `Print` function that makes the streams, calls `PrintRunningOrder` and flushes both. The flush comes before the return, so the strings are complete when the caller gets them. I prefer this to a data-driven test, because the cases differ in how the record is built and not only in their input values. A table of columns would have to describe sequences of events.

A second helper, `KeepShow`, appends the start of an entry and, if `realMs` has a value, its end. An entry without `realMs` gets a start only, which is what the record holds after a crash during the show. The end time is the start plus the playing time, so the events stay consistent with each other. It returns a bool like the append functions, so each call can be wrapped in `QVERIFY`.

With this helper the full evening can make a round trip. I write all entries of `SmallEvening` to a record, read them back with `lastEvening`, and compare the resulting table with the table made directly from the same evening. Both sides use `kLengths`, so the planned times do not depend on files on the disk. A lost project name, file list, playing time or kind of ending would make the two tables differ. I compare the tables and not the entries, because the table is what this test is about.

The existing print test keeps its spreadsheet check unchanged in substance: the end appended with 1,200 ms must print as 0:00:01 and "by itself". I add the table form from the same record. There I check the heading with its date, and the end of the row, `20:08:20  by itself`. I leave the column widths alone at this point, since they depend on the widest field and would only repeat what a test of the table itself should pin down.

For the crash, I could write a broken line into the record by hand, but that would put a guess about the stored format into the test. It is better to let `appendEnd` write a proper line and then shorten the file by 5 bytes. As each event is one line of JSON, this removes at least its closing brace, so the line can no longer be parsed. `QFile` can report the size and resize the file by its path, which needs one more include.

The values are concrete in that case. The sound starts at 20:10:00, and its end after 100,000 ms is the line that gets damaged. The row must print with an empty real time and "not ended", and neither 0:01:40 nor "stopped" may appear in it. The opening film before it has an intact end of 312,400 ms, so its row must still show 0:05:12. This distinguishes passing over one line from giving up on the whole evening.

For the choice of evening, I begin with a record in which the screen was opened but no show was started. Printing must give status 1, because no evening was held. Then I add an evening with the opening film, one on the next day with `Kort`, and finally another opening without a show. The printed table must carry the date 2024-11-09 and the row that ended with "next row". It must not contain "Opening", which belongs to the earlier evening.

The totals deserve a check in milliseconds as well. The printed difference of -0:17 cannot tell whether the report sums exact values or rounded ones. The two rows that have both times differ by 12,400 and -29,000 ms, which gives -16,600. Rounding each row to seconds first would give 12 - 29 = -17 seconds, and the text would be the same. Checking `plannedMs`, `realMs` and `differenceMs` directly separates the two.

Two spreadsheet rows go unchecked today. In `theSpreadsheet` the checks go from the slide show at index 2 to the sound at index 4, so `Kort` at index 3 is never compared, although it is the row with a negative difference. It should read 0:01:30 planned, 0:01:01 real and -0:00:29. In the evening with nothing timed, only the total is checked, so I also pin the program's own row, with "not timed" and an empty difference.

Rounding has one untested boundary that matters for the form. 3,599,000 ms gives 59:59 and 3,600,000 ms gives 1:00:00, but neither value needs rounding. With 3,599,500 ms, the value must be rounded to 3,600 seconds before the hour form is chosen, so the expected text is 1:00:00. A function that chose the form first could print 60:00 and still satisfy the two neighbouring rows.

All of this stays in the tests, and the expectations use only texts and formats that the report already produces. One thing still has to be checked when the tests run: `path()` should give the full path of the record, which is probably so, because the crash case opens the file through it. If it did not, the check on `resize` would most likely fail there and show the cause directly, before any output is compared.

@@ -3,6 +3,7 @@
 #include "app/runningorderreport.h"
 #include "playback/runningorderfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -62,6 +63,35 @@
     return std::nullopt;
 };
 
+// Keeps one row as presenting it does: its start and, if its playing time is known, its end.
+bool KeepShow(RunningOrderFile &file, int number, const RunningOrderEntry &entry)
+{
+    if (!file.appendStart(number, entry))
+        return false;
+    return !entry.realMs
+           || file.appendEnd(number, entry.started.addMSecs(*entry.realMs), *entry.realMs,
+                             entry.end);
+}
+
+// What one call of PrintRunningOrder gives: the exit status and the text on each stream.
+struct Printed
+{
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+Printed Print(const QString &project, bool csv, const QString &folder)
+{
+    Printed printed;
+    QTextStream out(&printed.out);
+    QTextStream err(&printed.err);
+    printed.status = PrintRunningOrder(project, csv, folder, out, err);
+    out.flush();
+    err.flush();
+    return printed;
+}
+
 } // namespace
 
 class TestRunningOrderReport : public QObject
@@ -71,6 +101,16 @@
 private slots:
     // Keeps the locale of the machine out of the expected texts.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The difference is 12,400 - 29,000 ms. Rounding each row to seconds first would give -17,000,
+    // which the printed total of -0:17 cannot tell apart.
+    void theTotalsAreExact()
+    {
+        const RunningOrderReport report = MakeRunningOrderReport(SmallEvening(), kLengths);
+        QCOMPARE(report.plannedMs, qint64(590'000));
+        QCOMPARE(report.realMs, qint64(468'400));
+        QCOMPARE(report.differenceMs, qint64(-16'600));
+    }
 
     void theTable()
     {
@@ -103,6 +143,8 @@
         // A comma and quotes in a title: quoted, the quotes doubled.
         QCOMPARE(lines[2], QStringLiteral("2,\"Reis, \"\"Noorwegen\"\"\",4 pictures,0:01:35,,"
                                           "2024-11-08 20:06:40,stopped"));
+        QCOMPARE(lines[3], QStringLiteral("3,Kort,0:01:30,0:01:01,-0:00:29,2024-11-08 20:08:20,"
+                                          "next row"));
         QCOMPARE(lines[4], QStringLiteral("pauze.vrl 1,Muziek,0:03:20,,,2024-11-08 20:10:00,"
                                           "not ended"));
         QCOMPARE(lines[5], QStringLiteral("Total,,0:09:50,0:07:48,-0:00:17,,"));
@@ -116,6 +158,8 @@
         evening.entries = {Entry(3, "Diashow", "/club/show.py", 60, 6'000, ShowEnd::ByItself)};
         const QStringList csv =
             RunningOrderCsv(MakeRunningOrderReport(evening, kLengths)).split(QStringLiteral("\r\n"));
+        QCOMPARE(csv[1], QStringLiteral("4,Diashow,not timed,0:00:06,,2024-11-08 20:01:00,"
+                                        "by itself"));
         QCOMPARE(csv[2], QStringLiteral("Total,,,0:00:06,,,"));
     }
 
@@ -128,6 +172,7 @@
         QTest::newRow("a second and a bit") << 1'240LL << "0:01";
         QTest::newRow("rounded up") << 59'500LL << "1:00";
         QTest::newRow("just under an hour") << 3'599'000LL << "59:59";
+        QTest::newRow("rounded up to an hour") << 3'599'500LL << "1:00:00";
         QTest::newRow("an hour") << 3'600'000LL << "1:00:00";
         QTest::newRow("over an hour") << 3'700'000LL << "1:01:40";
     }
@@ -152,26 +197,96 @@
         // "by itself", so what counts is the end appended here.
         QVERIFY(file.appendEnd(0, kEightPm.addSecs(501), 1'200, ShowEnd::ByItself));
 
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
         // With true the output is the spreadsheet form. The plan reads "not timed" because
         // /club/kort.mp4 is not there to be measured.
-        QCOMPARE(PrintRunningOrder(project, true, data.path(), outStream, errStream), 0);
-        outStream.flush();
-        QVERIFY2(out.contains(QStringLiteral("\r\n3,Kort,not timed,0:00:01,,2024-11-08 20:08:20,by "
-                                             "itself\r\n")),
-                 qPrintable(out));
-        QVERIFY(err.isEmpty());
+        const Printed csv = Print(project, true, data.path());
+        QCOMPARE(csv.status, 0);
+        QVERIFY2(csv.out.contains(QStringLiteral("\r\n3,Kort,not timed,0:00:01,,"
+                                                 "2024-11-08 20:08:20,by itself\r\n")),
+                 qPrintable(csv.out));
+        QVERIFY(csv.err.isEmpty());
+
+        // With false it is the table.
+        const Printed table = Print(project, false, data.path());
+        QCOMPARE(table.status, 0);
+        QVERIFY2(table.out.contains(
+                     QStringLiteral("Running order of avond.vrl, 2024-11-08 20:00\n")),
+                 qPrintable(table.out));
+        QVERIFY2(table.out.contains(QStringLiteral("  20:08:20  by itself\n")),
+                 qPrintable(table.out));
+        QVERIFY(table.err.isEmpty());
 
         // A project without a record gives status 1 and a message on the error stream that names
         // it.
-        QCOMPARE(PrintRunningOrder(data.filePath("ander.vrl"), false, data.path(), outStream,
-                                   errStream),
-                 1);
-        errStream.flush();
-        QVERIFY(err.contains(QStringLiteral("ander.vrl")));
+        const Printed missing = Print(data.filePath("ander.vrl"), false, data.path());
+        QCOMPARE(missing.status, 1);
+        QVERIFY(missing.err.contains(QStringLiteral("ander.vrl")));
+    }
+
+    // The record gives back all that the table shows, also of the row that never ended.
+    void theKeptRecordGivesTheSameTable()
+    {
+        QTemporaryDir data;
+        const RunningOrderEvening evening = SmallEvening();
+        RunningOrderFile file(data.path(), evening.projectPath);
+        QVERIFY(file.appendEvening(evening.opened, evening.projectPath));
+        for (int i = 0; i < evening.entries.size(); ++i)
+            QVERIFY(KeepShow(file, i, evening.entries[i]));
+
+        const std::optional<RunningOrderEvening> kept = file.lastEvening();
+        QVERIFY(kept.has_value());
+        QCOMPARE(RunningOrderTable(MakeRunningOrderReport(*kept, kLengths)),
+                 RunningOrderTable(MakeRunningOrderReport(evening, kLengths)));
+    }
+
+    // A crash while the end of the sound is written: that line is passed over, the rest counts.
+    void aLineCutShortLeavesItsRowNotEnded()
+    {
+        QTemporaryDir data;
+        const QString project = data.filePath(QStringLiteral("avond.vrl"));
+        RunningOrderFile file(data.path(), project);
+        const RunningOrderEvening evening = SmallEvening();
+        QVERIFY(file.appendEvening(kEightPm, project));
+        QVERIFY(KeepShow(file, 0, evening.entries[0]));
+        QVERIFY(file.appendStart(1, evening.entries[3]));
+        QVERIFY(file.appendEnd(1, kEightPm.addSecs(700), 100'000, ShowEnd::Stopped));
+        QFile record(file.path());
+        QVERIFY(record.resize(record.size() - 5));
+
+        const Printed csv = Print(project, true, data.path());
+        QCOMPARE(csv.status, 0);
+        QVERIFY2(csv.out.contains(QStringLiteral("\r\n1,Opening,not timed,0:05:12,,"
+                                                 "2024-11-08 20:01:00,by itself\r\n"
+                                                 "pauze.vrl 1,Muziek,not timed,,,"
+                                                 "2024-11-08 20:10:00,not ended\r\n")),
+                 qPrintable(csv.out));
+    }
+
+    // Opening the screen without starting a show is no evening, neither before nor after one.
+    void theLastEveningWithAShowIsPrinted()
+    {
+        QTemporaryDir data;
+        const QString project = data.filePath(QStringLiteral("avond.vrl"));
+        RunningOrderFile file(data.path(), project);
+        QVERIFY(file.appendEvening(kEightPm.addDays(-1), project));
+        QCOMPARE(Print(project, false, data.path()).status, 1);
+
+        const RunningOrderEvening evening = SmallEvening();
+        QVERIFY(file.appendEvening(kEightPm, project));
+        QVERIFY(KeepShow(file, 0, evening.entries[0]));
+        RunningOrderEntry nextDay = evening.entries[2];
+        nextDay.started = nextDay.started.addDays(1);
+        QVERIFY(file.appendEvening(kEightPm.addDays(1), project));
+        QVERIFY(KeepShow(file, 0, nextDay));
+        QVERIFY(file.appendEvening(kEightPm.addDays(2), project));
+
+        const Printed table = Print(project, false, data.path());
+        QCOMPARE(table.status, 0);
+        QVERIFY2(table.out.contains(
+                     QStringLiteral("Running order of avond.vrl, 2024-11-09 20:00\n")),
+                 qPrintable(table.out));
+        QVERIFY(table.out.contains(QStringLiteral("  20:08:20  next row\n")));
+        QVERIFY(!table.out.contains(QStringLiteral("Opening")));
     }
 };
 
